`panelctl import --only` chooses settings by whole parts, so an operator who wants just the addresses of eth0 from a file has to take eth1, the default adapter and everything else under `network` with them. Let `--only` also take places inside a part, such as `network.eth0` or `display.brightness`, mixed freely with part names. A place that leads to no setting should be refused as a usage error that names the settings its part has. Part names, the message for an unknown part, and the need for `--identity` stay as they are.

At present `wantedParts` splits the value of `--only` at commas and looks each word up in `known`, which holds the parts from `allParts`. A word that is not a part throws a `UsageError`. `isWanted` then reduces each setting to its part and checks whether that part is in the set. The only granularity is therefore the part, although each setting already has a dotted place such as `network.eth0.ip`.

This matters most for `network`, because that part mixes the settings of two adapters with the default adapter. With `--only network.eth0`, the word as a whole is compared with the part names, none matches, and the command ends with "there is no part 'network.eth0'; --only takes display, sound, network or identity". The operator must then either import the whole part or edit the file by hand first. The second is easy to get wrong, and the first may change the adapter that carries the connection.

I match on the place itself instead of adding a separate notion of an adapter. A setting is chosen when its place equals the word, or when the word followed by a dot begins its place. This covers a part, a group inside it and a single setting with one rule, and part names keep their meaning because a place begins with its part and a dot. The dot has to belong to the comparison: a bare prefix test would let `network.eth` pick up both adapters by accident, and a typing error would silently widen an import. With the dot, `network.eth` matches nothing and is refused.

Validation needs two steps. The first looks up the text before the first dot among the known parts and keeps the existing message, so `colour` and `colour.depth` both still fail with the text they produce now. The second applies when the part exists but nothing lies at the place. Repeating the list of parts there would be misleading, since the part was right. For `display.contrast` the new message is "there is no setting at 'display.contrast'; display has display.brightness or display.language", which shows the correct spelling. For `network` the list is longer, but it comes straight from `panelSettings` and so cannot drift away from the table.

Take a file that changes both `network.eth0.ip` and `network.eth1.ip`. With `--only network` both are chosen, now as before. With `--only network.eth0` the present lines throw, while the new ones choose the first setting and drop the second: `network.eth1.ip` neither equals `network.eth0` nor begins with `network.eth0.`. With `--only display,network.eth0.ip` the result is the union, so both display settings and that one address are candidates. Overlapping words such as `network,network.eth0` do no harm, because any matching word is enough.

Identity needs care. The present condition requires the identity flag for everything in `identityPart`, even when that part is named in `--only`. I keep this as a separate condition, so `--only identity.eth0_mac` without `--identity` chooses nothing, just as `--only identity` does. Letting a precise place imply the flag would be convenient, but it would weaken a deliberate safeguard for values that belong to one device. An empty list still means that all settings pass the first condition, because the set is empty then.

The set now holds places, so I rename the function and its result to say so; both are local to this file. The selection still happens before a value is compared with the panel's, so the rest of the import just receives fewer changes. Choosing a gateway without its address can leave a combination that does not fit together. `checkTogether` is meant to catch a gateway in another network, and it should see only the chosen values, but I would confirm that with a test. The help text for `--only` names just the parts; it remains correct, and it can mention places separately.

Tests should pin down a group, a single setting, and a mix of a part and a place, each checked with `--dry-run` so that the printed rows show the selection. They should also cover the refusals: `network.eth`, `network.` with its trailing dot, and `display.contrast` are usage errors with the new message, whereas an unknown part keeps the old one. A last case should check that `identity.eth0_mac` still depends on `--identity`.

@@ -43,27 +43,56 @@
     return parts;
 }
 
-/// The parts of "display,network"; all of them when there is none.
-std::set<std::string> wantedParts(const Arguments& given)
+/// Whether a place leads to the setting: its own, "network.eth0.ip", or one above it,
+/// "network.eth0" or "network".
+bool isAt(const Setting& setting, const std::string& place)
+{
+    const std::string own = setting.place;
+    return own == place || own.compare(0, place.size() + 1, place + '.') == 0;
+}
+
+/// The places of all settings in a part, in the order of their table.
+Words placesIn(const std::string& part)
+{
+    Words places;
+    for (const Setting& setting : panelSettings) {
+        if (partOf(setting) == part) {
+            places.emplace_back(setting.place);
+        }
+    }
+    return places;
+}
+
+/// The places of "display,network.eth0"; none when all settings are wanted.
+std::set<std::string> wantedPlaces(const Arguments& given)
 {
     const Words known = allParts();
-    std::set<std::string> parts;
+    std::set<std::string> places;
     const QString list = QString::fromStdString(given.value(Option::Only));
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const std::string word = part.toStdString();
-        if (std::find(known.begin(), known.end(), word) == known.end()) {
+        const std::string partName = word.substr(0, word.find('.'));
+        if (std::find(known.begin(), known.end(), partName) == known.end()) {
             throw UsageError("there is no part '" + word + "'; --only takes " +
                              Wording::anyOf(known));
         }
-        parts.insert(word);
-    }
-    return parts;
-}
-
-bool isWanted(const Setting& setting, const std::set<std::string>& parts, bool identity)
-{
-    const std::string part(partOf(setting));
-    return (parts.empty() || parts.count(part) != 0) && (part != identityPart || identity);
+        if (std::none_of(panelSettings.begin(), panelSettings.end(),
+                         [&word](const Setting& setting) { return isAt(setting, word); })) {
+            throw UsageError("there is no setting at '" + word + "'; " + partName + " has " +
+                             Wording::anyOf(placesIn(partName)));
+        }
+        places.insert(word);
+    }
+    return places;
+}
+
+bool isWanted(const Setting& setting, const std::set<std::string>& places, bool identity)
+{
+    const bool isChosen =
+        places.empty() ||
+        std::any_of(places.begin(), places.end(),
+                    [&setting](const std::string& place) { return isAt(setting, place); });
+    return isChosen && (partOf(setting) != identityPart || identity);
 }
 
 /// Every error on a line of its own.
@@ -79,14 +108,14 @@
 /// The settings of the file that are wanted and that the panel has otherwise.
 Changes findChanges(const Arguments& given, const PanelState& panel)
 {
-    const std::set<std::string> parts = wantedParts(given);
+    const std::set<std::string> places = wantedPlaces(given);
     const ImportFile file(readInput(given.words[0]), panel);
     if (!file.errors().empty()) {
         refuse(given.words[0], file.errors());
     }
     Changes changes;
     for (const auto& [setting, value] : file.values()) {
-        if (isWanted(*setting, parts, given.has(Option::Identity)) &&
+        if (isWanted(*setting, places, given.has(Option::Identity)) &&
             value != panel.value(*setting)) {
             changes[setting] = value;
         }
